PopupMenu promises that when a control's menu and the window's menu use the same shortcut, the control's menu gets the key while the focus is in that control. The form that our shortcut tests use has no key common to both of its menus, so this promise goes unchecked. Please cover it, with the focus in the grid and in the edit, so that a regression shows up.

ShortcutForm attaches PopupMenu2 to grdItens, and the item it adds just before that is Modifica1 on plain Return, which clicks B_Modifica. That shows that a control's menu can react to a key of its own, but not what happens when two menus claim the same key. PopupMenu documents that case: the shortcuts of a menu attached to a control work only while the focus is inside that control, and there they go before the same keys of the window's menu. It has separate handling for a key that both menus share, so a mistake there could pass the present tests.

The form needs a second item in the grid's menu whose key the window's menu also has. I choose F3, which the window menu's Pesquisa1 item should already carry for B_Pesquisa; the new test confirms this through its step in the edit. Return would not serve, because the window's menu probably uses it only together with Alt. The new item, Localiza1, gets its own button, B_Localiza, so the recorded name tells which menu took the key. I add it before attachTo(), in the same order as Modifica1, so the test does not also depend on items that join a menu after it is attached.

At present, F3 in grdItens finds no item in PopupMenu2, since Modifica1 answers to Return, so the key can only go to the window's menu and the record should read B_Pesquisa. With Localiza1 in place, F3 in grdItens has to record B_Localiza and nothing else. F3 in edtNome still has to record B_Pesquisa, because the grid's menu does not act there. Any other test that presses F3 in the edit should therefore keep its result.

I give this a test of its own because the order of the key presses matters. It goes from the grid to the edit and back to the grid, so a menu that stayed in charge after losing the focus, or failed to take the key again, would be caught. The record is cleared before each press and compared as a whole list. If both menus reacted, the list would hold two names. If Qt treated the two shortcuts as ambiguous and triggered neither, the list would be empty. Both results differ from the expected single name.

The precedence concerns the key alone, so the test ends by triggering Pesquisa1 directly while the grid still has the focus. That stands for a user who picks the item from the window's menu, and it has to click B_Pesquisa even though F3 would go to Localiza1 at that moment. I leave out a disabled Localiza1 or B_Localiza, because the documentation does not say clearly whether F3 should then fall back to the window's menu, and a test should not settle that by accident.

@@ -217,6 +217,12 @@
         connect(modifica, &QAbstractButton::clicked, this, [this] { clicked << QStringLiteral("B_Modifica"); });
         PopupMenu2->addItem(QStringLiteral("Modifica1"), QStringLiteral("&Modifica"), QKeySequence(Qt::Key_Return),
                             modifica);
+        // This item shares F3 with Pesquisa1 of the window's menu, and its own button tells which
+        // of the two menus took the key.
+        auto* localiza = new SpeedButton(QStringLiteral("B_Localiza"), QString(), QString(), ToolBar1);
+        connect(localiza, &QAbstractButton::clicked, this, [this] { clicked << QStringLiteral("B_Localiza"); });
+        PopupMenu2->addItem(QStringLiteral("Localiza1"), QStringLiteral("&Localiza"), QKeySequence(Qt::Key_F3),
+                            localiza);
         PopupMenu2->attachTo(grdItens);
     }
 
@@ -262,6 +268,34 @@
         // its button twice or sets off a second button in the other menu.
         EXPECT_EQ(form.clicked, expected) << c.button << " key " << c.key;
     }
+}
+
+TEST(PopupMenuTest, AKeyOfBothMenusGoesToTheGridsMenuWhileTheGridHasFocus)
+{
+    Application app;
+    ShortcutForm form;
+    ASSERT_TRUE(showActive(&form));
+    // The grid comes twice, so that its menu has to give the key up and then take it again.
+    const struct {
+        QWidget* focus;
+        const char* button;
+    } steps[] = {
+        {form.grdItens, "B_Localiza"},
+        {form.edtNome, "B_Pesquisa"},
+        {form.grdItens, "B_Localiza"},
+    };
+    for (const auto& s : steps) {
+        form.clicked.clear();
+        s.focus->setFocus();
+        QTest::keyClick(s.focus, Qt::Key_F3);
+        // Two names would mean that both menus acted, none that the shared key was ambiguous.
+        EXPECT_EQ(form.clicked, QStringList{QString::fromUtf8(s.button)}) << "expected " << s.button;
+    }
+    // Only the key is taken over: the window's item, chosen while the grid still has the focus,
+    // clicks its own button.
+    form.clicked.clear();
+    form.findChild<QAction*>(QStringLiteral("Pesquisa1"))->trigger();
+    EXPECT_EQ(form.clicked, QStringList{QStringLiteral("B_Pesquisa")});
 }
 
 TEST(PopupMenuTest, ADisabledButtonIgnoresItsMenuItem)
